The message box tests leave too many ways out untried. The warning, information and error boxes are only ever dismissed with Cancel, and the plain message only with OK. The yes/no question is never closed or escaped while No is its default button, although the host promises that any way of closing it except No goes on. A message box that ignores its answer also hangs the run. Please cover OK, Enter, Escape and the close box for these messages, check the question under both defaults, and make an ignored answer fail instead of hang.

The helper behind the message box tests is AnswerBox. It queues a zero timer, calls show, and lets the timer find the active QMessageBox, copy its icon, buttons and text, and then run the answer. Since show does not return while the box is open, the whole scheme relies on the answer closing the box. Nothing after answer(*box) checks that this happened.

This matters little as long as the answers are clicks on buttons that the box certainly offers. It matters more once keys and the close box are used, because whether those work depends on how the box was set up. QMessageBox can ignore Escape and a close request when it has no button to stand for them. In that case show keeps waiting, and the run stops without saying which answer is at fault.

The coverage is narrow in two places. The warning, information and error boxes are each shown once and left with Click(QMessageBox::Cancel). The plain message is shown once and left with Click(QMessageBox::Ok). The Host interface says that OK and Cancel both only close the first three, yet OK is never pressed on them, and neither Enter, Escape nor the close box is tried on any of the four.

The yes/no question is tested with Yes, No, the close box and Escape, but the call passes no third argument, so it always runs with QuestionDefault::Yes. Host promises true unless the answer is No, whichever button is the default. The risky mistake is an implementation that ties Escape to the default button. With Yes as the default, such a mistake gives the right result by accident.

I start with AnswerBox, since the extra ways of leaving a box are only safe to add once an ignored answer cannot hang the run. After the answer, the timer expects the box to be hidden and, if it is still visible, rejects it so that show returns. The failure message carries the text of the box.

I considered adding a closed flag to SeenDialog and letting each test compare it, as they do with the icon and the buttons. That would print the name of the case directly, but each test would have to remember the check, and a forgotten one would let an ignored answer pass. A check inside the helper covers every caller. The case name can come from SCOPED_TRACE, because the timer runs on the same thread as the test and within the scope of the trace.

The comment in AnswerBox says that the box may no longer exist after the answer. I need to touch the box at exactly that point, so I have to be sure about its lifetime. The timer runs inside the dialog's own event loop, and the host call cannot return and destroy the box until the timer's function has finished. Hiding the box is therefore not the same as destroying it, and calling isVisible afterwards is safe. The comment has to say this instead.

The answers themselves need a common form. Click already builds one for a button, while Enter, Escape and closing are written out as lambdas in several tests. I add Press, which takes a Qt::Key, and CloseBox, both returning the same std::function type as Click. The lambdas in the question tests can then use them, and behave as before, since the bodies are the same keyClick and close calls. A small Dismissal struct pairs a name with an answer, so the message tests can loop over a table.

For warning, information and error I keep the table of three boxes and give each a kind for the trace. Each box then goes through five dismissals: OK, Cancel, Enter, Escape and the close box. That makes fifteen boxes instead of three, and the icon, the two buttons and the text are compared for each. These functions return nothing, so the only result to pin down is that the box closes, which AnswerBox now checks.

Enter deserves a word here. I do not claim which button it presses on these boxes, because Host does not say so and both buttons only close the dialog. Expecting the box to close is as much as the interface supports. On the plain message there is only the OK button, so it gets four dismissals and no Cancel.

For the question I run each of the four cases with QuestionDefault::Yes and QuestionDefault::No. Passing Yes explicitly gives the same call as today, because that is the value of the default argument in both Host and DesktopHost, so no present check is lost. Enter stays out of this table, since its result depends on the default button while the results in this table must not.

Take Escape on the question as an example. Today goesOn starts as false, the call runs with Yes as the default, and the test expects true. Under the new loop that run remains, and a second one passes QuestionDefault::No, again starting at false and expecting true. If Escape were bound to the default button, the first run would still give true, but the second would give false and fail under the traces "Escape" and "No is the default".

Now take an answer that the box ignores, for instance Escape on a warning whose box had no escape button. With the present helper, the timer's function ends, the box stays visible, and show never returns. With the new one, isVisible gives true, the expectation fails with "the answer left the box open: Attenzione: prova." under the traces "warning" and "Escape", and reject lets the loop go on to the close box.

The question about unsaved edits keeps its six cases and their expected answers. Its Enter, Escape and close box entries move to the shared helpers, and I add a trace with c.how at the top of the loop. There an ignored answer could otherwise be confusing: rejecting the box may well be read as Cancel, which is what those three cases expect, so the failure from AnswerBox would be the only one and needs the case name. No header changes, because Press, CloseBox and Dismissal are used only by these tests, and SCOPED_TRACE comes with the test library already included.

@@ -44,12 +44,33 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // Copied before the answer, which closes the box; afterwards the box may no longer exist.
+        // Copied before the answer, as the person sees the box. The answer only hides it: show
+        // cannot return, and destroy the box, before this function has ended.
         seen = {box->icon(), box->standardButtons(), box->text()};
         answer(*box);
+        // An answer that the box ignores is a failure. The box is then rejected here; otherwise
+        // show would go on waiting and the test would hang.
+        EXPECT_FALSE(box->isVisible()) << "the answer left the box open: " << seen.text.toStdString();
+        if (box->isVisible()) box->reject();
     });
     show();
     return seen;
+}
+
+// One way of leaving a box, with the name that a failed check prints.
+struct Dismissal {
+    const char* how;
+    std::function<void(QMessageBox&)> answer;
+};
+
+// Presses key on the box itself, without choosing a button first.
+std::function<void(QMessageBox&)> Press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Closes the window of the box, as its close box does.
+std::function<void(QMessageBox&)> CloseBox() {
+    return [](QMessageBox& box) { box.close(); };
 }
 
 // The button is captured by value because the returned function runs after this one has ended. Use
@@ -58,34 +79,55 @@
     return [button](QMessageBox& box) { box.button(button)->click(); };
 }
 
-// Each box is dismissed with Cancel, and only its look is compared: the same two buttons on all
-// three, with a different icon.
+// The same two buttons on all three boxes, with a different icon. The calls return nothing, so
+// each way of leaving a box only has to close it, which AnswerBox checks.
 TEST(DesktopHost, WarningInformationAndErrorOfferOkAndCancel) {
     DesktopHost host("/tmp");
     struct Case {
+        const char* kind;
         std::function<void(const QString&)> show;
         QMessageBox::Icon icon;
     };
     const Case cases[] = {
-        {[&](const QString& t) { host.ShowWarning(nullptr, t); }, QMessageBox::Warning},
-        {[&](const QString& t) { host.ShowInformation(nullptr, t); }, QMessageBox::Information},
-        {[&](const QString& t) { host.ShowError(nullptr, t); }, QMessageBox::Critical},
-    };
-    for (const Case& c : cases) {
-        const SeenDialog seen = AnswerBox([&] { c.show(QStringLiteral("Attenzione: prova.")); },
-                                          Click(QMessageBox::Cancel));
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(seen.text, "Attenzione: prova.");
+        {"warning", [&](const QString& t) { host.ShowWarning(nullptr, t); }, QMessageBox::Warning},
+        {"information", [&](const QString& t) { host.ShowInformation(nullptr, t); }, QMessageBox::Information},
+        {"error", [&](const QString& t) { host.ShowError(nullptr, t); }, QMessageBox::Critical},
+    };
+    const Dismissal dismissals[] = {
+        {"OK", Click(QMessageBox::Ok)},
+        {"Cancel", Click(QMessageBox::Cancel)},
+        {"Enter", Press(Qt::Key_Return)},
+        {"Escape", Press(Qt::Key_Escape)},
+        {"close box", CloseBox()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (const Dismissal& d : dismissals) {
+            SCOPED_TRACE(d.how);
+            const SeenDialog seen =
+                AnswerBox([&] { c.show(QStringLiteral("Attenzione: prova.")); }, d.answer);
+            EXPECT_EQ(seen.icon, c.icon);
+            EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+            EXPECT_EQ(seen.text, "Attenzione: prova.");
+        }
     }
 }
 
 TEST(DesktopHost, PlainMessageHasNoIconAndOnlyOk) {
     DesktopHost host("/tmp");
-    const SeenDialog seen = AnswerBox([&] { host.ShowPlainMessage(nullptr, QStringLiteral("Avviso")); },
-                                      Click(QMessageBox::Ok));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    const Dismissal dismissals[] = {
+        {"OK", Click(QMessageBox::Ok)},
+        {"Enter", Press(Qt::Key_Return)},
+        {"Escape", Press(Qt::Key_Escape)},
+        {"close box", CloseBox()},
+    };
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.how);
+        const SeenDialog seen =
+            AnswerBox([&] { host.ShowPlainMessage(nullptr, QStringLiteral("Avviso")); }, d.answer);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    }
 }
 
 // Only a click on No stops the action. Closing the box or pressing Escape counts as going on, just
@@ -100,18 +142,23 @@
     const Case cases[] = {
         {"Yes", Click(QMessageBox::Yes), true},
         {"No", Click(QMessageBox::No), false},
-        {"close box", [](QMessageBox& box) { box.close(); }, true},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, true},
-    };
-    for (const Case& c : cases) {
-        // Starts as the opposite of the expected answer, so a call that never sets it fails the
-        // check: for "No" it starts true and must become false.
-        bool goesOn = !c.goesOn;
-        const SeenDialog seen =
-            AnswerBox([&] { goesOn = host.AskYesNo(nullptr, QStringLiteral("Si vuole procedere?")); }, c.answer);
-        EXPECT_EQ(seen.icon, QMessageBox::Question) << c.how;
-        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No) << c.how;
-        EXPECT_EQ(goesOn, c.goesOn) << c.how;
+        {"close box", CloseBox(), true},
+        {"Escape", Press(Qt::Key_Escape), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // None of these answers uses the default button, so the result must be the same for both.
+        for (const QuestionDefault byDefault : {QuestionDefault::Yes, QuestionDefault::No}) {
+            SCOPED_TRACE(byDefault == QuestionDefault::Yes ? "Yes is the default" : "No is the default");
+            // Starts as the opposite of the expected answer, so a call that never sets it fails
+            // the check: for "No" it starts true and must become false.
+            bool goesOn = !c.goesOn;
+            const SeenDialog seen = AnswerBox(
+                [&] { goesOn = host.AskYesNo(nullptr, QStringLiteral("Si vuole procedere?"), byDefault); }, c.answer);
+            EXPECT_EQ(seen.icon, QMessageBox::Question);
+            EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(goesOn, c.goesOn);
+        }
     }
 }
 
@@ -119,7 +166,7 @@
 // argument out must act like QuestionDefault::Yes.
 TEST(DesktopHost, EnterOnAQuestionPressesItsDefaultButton) {
     DesktopHost host("/tmp");
-    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto enter = Press(Qt::Key_Return);
     struct Case {
         const char* how;
         std::function<bool()> ask;
@@ -152,12 +199,14 @@
         {"Yes", Click(QMessageBox::Yes), SaveAnswer::Save},
         {"No", Click(QMessageBox::No), SaveAnswer::Discard},
         {"Cancel", Click(QMessageBox::Cancel), SaveAnswer::Cancel},
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, SaveAnswer::Cancel},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, SaveAnswer::Cancel},
-        {"close box", [](QMessageBox& box) { box.close(); }, SaveAnswer::Cancel},
+        {"Enter", Press(Qt::Key_Return), SaveAnswer::Cancel},
+        {"Escape", Press(Qt::Key_Escape), SaveAnswer::Cancel},
+        {"close box", CloseBox(), SaveAnswer::Cancel},
     };
     const QString text = QStringLiteral("La scheda è stata modificata. Salvare le modifiche?");
     for (const Case& c : cases) {
+        // Names the case in a failure that AnswerBox itself reports.
+        SCOPED_TRACE(c.how);
         // Starts at a value other than the expected one: Discard when Save is expected, Save
         // otherwise.
         SaveAnswer answer = c.expected == SaveAnswer::Save ? SaveAnswer::Discard : SaveAnswer::Save;
